The web host and bug-report address settings work only when they are written bare. If an installation gives the web host as a whole address, such as "http://host/", the launcher puts a second "http://" in front and doubles the slash, so the page address is useless. A bug-report address that already begins with "mailto:" gets that prefix twice. Both spellings should give a correct address, whatever the letter case of the prefix, and an "https://" host should keep that scheme. A setting that is only a prefix, or a web host of only slashes, should count as missing. Bare settings must give the same addresses as today.

WebAddress trims the web host setting, returns an empty string if nothing is left, and otherwise joins "http://", the host and the path. BugReportMailto does the same with "mailto:" and the bug-report address. Both treat the trimmed text as a bare value and never look at how it begins or ends. The settings come from the installation file beside the program, and a whole address copied from a browser or a mail link is an easy thing to put there.

With the web host set to "http://host/", the documentation page address comes out today as "http://http://host//halvorin/hvdocs.htm". The scheme is there twice, and the host's closing slash meets the slash that the path already brings. With the bug-report address set to "mailto:address", the result is "mailto:mailto:address". The user gets little help in either case, because the comment above OpenOrSayMissing says that the shell's answer is not looked at. The address is not empty, so the prompt about a missing setting does not appear either.

The cause is in how the address is built, so I want to correct it there and not in the commands. The address functions are declared in the header and can be called on their own, so a correction in the click handlers would leave those functions returning the doubled form. Reporting the shell's failure instead would be the wrong remedy: the header states that a failed open shows nothing, and a message would still not open the page. Rejecting a setting with a prefix would also be possible, but what the installation means is perfectly clear, so accepting it is kinder and no more complicated.

Both settings need the same step, which is to take a known prefix off the front of the trimmed text if it is there. I put that in one helper, TakePrefix, which changes the string in place and returns whether it found the prefix. WebAddress needs the answer to choose the scheme, while BugReportMailto can ignore it because it puts "mailto:" in front in any case. The helper passes the remainder through TrimBlanks again, so "mailto: address" gives "mailto:address" without a blank in the middle. The three prefixes become named constants, because each is now both compared and written.

Schemes are not case-sensitive, so "HTTP://host" has to be recognised as well. TakePrefix lowers each character of the setting before comparing it with the lower-case prefix, and it converts the character to unsigned char first, because std::tolower is not defined for negative values other than EOF. The length is tested before std::equal runs, so a setting shorter than the prefix is never read past its end. The rest of the setting keeps its own letter case, and the result always carries the prefix in lower case.

An "https://" host needs a decision. Today "https://host" gives an address that begins with "http://https://host". Removing the prefix and writing "http://" would override something the installation states explicitly, so I keep "https://" when it is given and use "http://" otherwise. The two prefixes cannot be confused, since "https://" has an "s" where "http://" has its colon, so the order of the two tests does not affect the result.

Slashes at the end of the host are removed after the prefix, and the emptiness test has to come after both steps. A setting of just "http://" then leaves an empty host, WebAddress returns an empty string, and OpenOrSayMissing shows its prompt. Today the same setting gives an address that starts with "http://http://" and names no host. A web host of "/" also ends up as missing, and so does a bug-report address of "mailto:" alone. The prompts say that the installation names no web host or no address, and that is true of these settings.

A bare host without a closing slash passes through unchanged: neither prefix matches, no slash is removed, and "host" still gives "http://host/halvorin". A host with a port is safe too, because a colon on its own matches no prefix. A folder after the host, as in "host/sub", stays in the address, since only slashes at the very end are removed. The comment at the top of the namespace says that an empty address means a missing setting, so it has to mention the new cases.

Tests should pin down the bare forms first, then "http://host/", "HTTP://host" and "https://host" through DocsAddress and HomePageAddress. BugReportMailto needs "mailto:address" and the same with a blank after the colon. The settings "http://", "/" and "mailto:" should each give an empty string, and for one of them the matching command should show its prompt and open nothing.

@@ -1,5 +1,8 @@
 // The help, web page and bug-report commands.
 #include "help_web.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "command_support.h"
 #include "program_folder.h"
@@ -9,8 +12,17 @@
 
 // Turns installation settings into addresses for the shell to open, and starts the help viewer as
 // a process. The three address commands build their address first; an empty one means the setting
-// is missing, and OpenOrSayMissing then shows the given prompt and opens nothing. Only the help
-// viewer's start has its result checked and a failure reported.
+// is missing or holds no more than a prefix (for the web host, slashes too), and OpenOrSayMissing
+// then shows the given prompt and opens nothing. Only the help viewer's start has its result
+// checked and a failure reported.
+//
+// Either setting may be written bare ("host") or as a whole address ("http://host/",
+// "mailto:address"); both spellings give the same address.
+
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
 std::string TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -19,10 +31,32 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Takes prefix (given in lower case) and the blanks after it off the front of text, whatever the
+// letter case there. False, and text unchanged, when text begins with something else.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    const bool found =
+        text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+            return wanted == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (!found) return false;
+    text = TrimBlanks(std::string_view(text).substr(prefix.size()));
+    return true;
+}
+
 std::string WebAddress(const Installation& installation, std::string_view path) {
-    const std::string host = TrimBlanks(installation.WebHost);
+    std::string host = TrimBlanks(installation.WebHost);
+    // A host given with https keeps it; any other is reached by http.
+    std::string_view prefix = kHttpPrefix;
+    if (TakePrefix(host, kHttpsPrefix)) {
+        prefix = kHttpsPrefix;
+    } else {
+        TakePrefix(host, kHttpPrefix);
+    }
+    // The path brings its own leading slash.
+    while (!host.empty() && host.back() == '/') host.pop_back();
     if (host.empty()) return {};
-    return "http://" + host + std::string(path);
+    return std::string(prefix) + host + std::string(path);
 }
 
 // The shell's answer is not looked at: a missing browser or mail client shows nothing here.
@@ -48,9 +82,10 @@
 }
 
 std::string BugReportMailto(const Installation& installation) {
-    const std::string address = TrimBlanks(installation.BugReportAddress);
+    std::string address = TrimBlanks(installation.BugReportAddress);
+    TakePrefix(address, kMailtoPrefix);
     if (address.empty()) return {};
-    return "mailto:" + address;
+    return std::string(kMailtoPrefix) + address;
 }
 
 void mnuHelpContents_Click(Session& session) {
